The chunker tests can miss a chunk that has the right size but the wrong bytes. The test source repeats every 256 bytes, so in the case of 65537 bytes cut at 65536, a second chunk read from the start of the source would still pass. When an existing chunk is cut again, when a whole source is cut without a total, and when only a prefix is cut, only counts and sizes are checked. Please make these tests compare indexes and bytes too, for each constructor, and let a wrong offset show at power-of-two chunk sizes.

The value of these tests lies in noticing when a chunk comes from the wrong place. A wrong size is easy to catch, because a count or a length differs. A wrong offset with the right size shows only if the bytes are compared, and only if the bytes at the two offsets differ. The present tests fall short on both conditions, in different places.

The first weakness is in Source. Byte i is i * 7 cut down to eight bits, so the pattern repeats every 256 bytes. The comment says that a wrong offset usually shows, and for chunks of four that is right, because the second chunk starts with 28. For a chunk size that is a multiple of 256 it is wrong, because every chunk then starts at the same point of the pattern.

The table in ChunkSizesAndCounts contains exactly such a case: 65537 bytes cut at 65536, with sizes 65536 and 1. The only byte of the second chunk is source byte 65536. Under the present pattern, 65536 * 7 is a multiple of 256, so that byte is 0, and byte 0 is also 0. A chunker that forgot to advance its offset and copied one byte from the start would pass the byte comparison here.

The cure is a period that shares no factor with the chunk sizes in use. Taking i * 7 modulo 251 does this, since 251 is prime. Byte 65536 becomes 175, because 65536 leaves 25 modulo 251 and 25 * 7 is 175. The comparison against byte 0 would then fail as it should. The largest value is 250, so each result still fits in a std::uint8_t.

I considered mixing higher bits of i into the byte, for example by adding i / 256. That would help at 256, but at 65536 the added term is 256, which again vanishes in eight bits. The prime modulus needs no such extra terms and is easier to explain in the comment. It also leaves the first 36 bytes as they are, since 35 * 7 is 245, so small literal expectations such as 0, 7, 14, 21 remain correct.

The pattern still repeats, now every 251 bytes, so an error of exactly 251 bytes, or a multiple of it, would go unnoticed. I therefore keep the word "usually" in the comment. With chunk sizes that are powers of two, neighbouring chunks cannot be a multiple of 251 apart, and that is the mistake most worth catching.

The second weakness is in CutsAChunkAgainAndOnlyTheFirstTotalBytes. For the chunk that is cut again, only the count of 4 and the last size of 1 are checked. For the whole source, only ChunkCount() and LastChunkSize() are checked, and the chunks are not even produced. For the prefix, the test looks at the number of chunks and the size of the second one. None of the three looks at a byte or at an index.

That matters because these are separate constructors. The one that takes a DataChunk receives an index along with the data, and the test passes 3 there. Its comment says that this index plays no part in the new count, but a chunker that numbered its output from 3 would pass today. Comparing the produced indexes with 0, 1, 2 and 3 turns the rest of that idea into a check.

The byte loop that is needed already exists inside ChunkSizesAndCounts. Copying it three more times would be noisy, so I move it into a helper, ExpectChunks, which takes the chunks, the source, the chunk size and the expected sizes. It keeps the count, index, size and byte checks, and also asserts that data_ is not null before dereferencing it. The expected sizes stay literal at each call, because sizes computed in the helper would repeat the arithmetic under test.

One consequence of the helper is that a failing ASSERT_EQ returns from the helper and not from the test, so the table goes on to its next case after a failure. The test still fails, and nothing is loosened. The message no longer carries c.total by itself, so I put the total in a SCOPED_TRACE, and the helper adds the chunk number and, for a byte mismatch, the byte position.

I also want a case that exercises the new pattern over more than two chunks, so the table gets 600 bytes cut at 256, which gives sizes 256, 256 and 88. Under the old pattern all three chunks would start with 0. Under the new one they start with 0, 35 and 70, so a swapped or repeated chunk differs at its first byte.

The same 600 bytes serve for a comparison across constructors. One chunker gets the total explicitly, one gets just the source and the chunk size, and one gets a DataChunk with index 7. Each should report three chunks with a last size of 88 and produce chunks numbered from 0 with the same bytes. A name in the trace tells which constructor went wrong. The source is shared with the caller and never modified, so the three can use one buffer.

Cutting a chunk again is most interesting when that chunk really came out of a chunker and does not start at the beginning of the data. I cut 20 bytes in eights, take the middle block, which holds source bytes 8 to 15, and cut it in threes. The pieces should have sizes 3, 3 and 2, and the first should hold 56, 63 and 70. Writing those three values out guards against a mistake shared by both comparisons, such as falling back to the start of the outer source.

For the existing prefix case, the expected sizes 4 and 1 cover the old count of 2 and the old size of the second chunk, and the bytes now have to be source bytes 0 to 4. I name the ten-byte source there so that the whole and prefix cases can compare against it. These expectations follow from what the class promises about numbering, fixed sizes and cutting the first total bytes, so the chunker itself should need no change.

@@ -19,11 +19,13 @@
 namespace bexlon::utilities {
 namespace {
 
-// Byte i is i * 7 modulo 256, so a chunk taken from the wrong offset usually shows: the second
-// chunk of four starts with 28, not 0.
+// Byte i is i * 7 modulo 251, so a chunk taken from the wrong offset usually shows: the second
+// chunk of four starts with 28, not 0. The modulus is a prime and not 256, because a pattern that
+// repeats every 256 bytes would look the same at the start of every chunk of 256 or 65536 bytes.
+// With 251 the second chunk of 65536 starts with 175.
 std::shared_ptr<std::vector<std::uint8_t>> Source(std::size_t size) {
   auto v = std::make_shared<std::vector<std::uint8_t>>(size);
-  for (std::size_t i = 0; i < size; ++i) (*v)[i] = static_cast<std::uint8_t>(i * 7);
+  for (std::size_t i = 0; i < size; ++i) (*v)[i] = static_cast<std::uint8_t>(i * 7 % 251);
   return v;
 }
 
@@ -39,6 +41,22 @@
   return chunks;
 }
 
+// Checks number, indexes, sizes and bytes of the chunks. Chunk i has to start at byte
+// i * chunkSize of `source`. The sizes are given by the caller and not computed here, so that the
+// arithmetic of the chunker is not repeated in its own test.
+void ExpectChunks(const std::vector<DataChunk>& chunks, const std::vector<std::uint8_t>& source,
+                  std::uint64_t chunkSize, const std::vector<std::size_t>& sizes) {
+  ASSERT_EQ(chunks.size(), sizes.size());
+  for (std::size_t i = 0; i < chunks.size(); ++i) {
+    EXPECT_EQ(chunks[i].index_, i);
+    ASSERT_NE(chunks[i].data_, nullptr) << "chunk " << i;
+    ASSERT_EQ(chunks[i].data_->size(), sizes[i]) << "chunk " << i;
+    for (std::size_t b = 0; b < sizes[i]; ++b) {
+      ASSERT_EQ((*chunks[i].data_)[b], source[i * chunkSize + b]) << "chunk " << i << " byte " << b;
+    }
+  }
+}
+
 TEST(DataChunker, ChunkSizesAndCounts) {
   const struct {
     std::size_t total;
@@ -46,6 +64,7 @@
     std::vector<std::size_t> sizes;
   } kCases[] = {
       {10, 4, {4, 4, 2}}, {65536, 65536, {65536}}, {65537, 65536, {65536, 1}}, {8, 4, {4, 4}}, {3, 64, {3}},
+      {600, 256, {256, 256, 88}},  // the chunks start with 0, 35 and 70
       {0, 64, {0}},  // one empty chunk
   };
   for (const auto& c : kCases) {
@@ -54,15 +73,8 @@
     // A total of 0 counts no chunks, yet Drain gets one empty chunk, so ChunkCount() is not always
     // the number of Next() calls.
     EXPECT_EQ(chunker.ChunkCount(), c.total == 0 ? 0u : c.sizes.size()) << c.total;
-    const auto chunks = Drain(chunker);
-    ASSERT_EQ(chunks.size(), c.sizes.size()) << c.total;
-    for (std::size_t i = 0; i < chunks.size(); ++i) {
-      EXPECT_EQ(chunks[i].index_, i);
-      ASSERT_EQ(chunks[i].data_->size(), c.sizes[i]) << c.total << " chunk " << i;
-      for (std::size_t b = 0; b < c.sizes[i]; ++b) {
-        ASSERT_EQ((*chunks[i].data_)[b], (*source)[i * c.chunkSize + b]);
-      }
-    }
+    SCOPED_TRACE("total " + std::to_string(c.total));
+    ExpectChunks(Drain(chunker), *source, c.chunkSize, c.sizes);
   }
 }
 
@@ -77,24 +89,61 @@
   EXPECT_EQ(*first.data_, (std::vector<std::uint8_t>{0, 7, 14, 21}));
 }
 
+TEST(DataChunker, ConstructorsCutTheSameChunks) {
+  const auto source = Source(600);
+  DataChunker withTotal(source, 600, 256);
+  DataChunker wholeSource(source, 256);
+  // The index 7 must not show in the chunks produced, which count from 0.
+  DataChunker fromChunk(DataChunk{7, source}, 256);
+  const struct {
+    const char* name;
+    DataChunker& chunker;
+  } kCases[] = {
+      {"with total", withTotal},
+      {"whole source", wholeSource},
+      {"from chunk", fromChunk},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(c.chunker.ChunkCount(), 3u);
+    EXPECT_EQ(c.chunker.LastChunkSize(), 88u);
+    ExpectChunks(Drain(c.chunker), *source, 256, {256, 256, 88});
+  }
+}
+
+TEST(DataChunker, CutsAProducedChunkFromItsOwnFirstByte) {
+  const auto source = Source(20);
+  DataChunker outer(source, 8);
+  const auto blocks = Drain(outer);
+  ExpectChunks(blocks, *source, 8, {8, 8, 4});
+  ASSERT_EQ(blocks.size(), 3u);
+
+  // The middle block holds the source bytes 8 to 15, so its first piece starts with 8 * 7.
+  DataChunker inner(blocks[1], 3);
+  const auto pieces = Drain(inner);
+  ExpectChunks(pieces, *blocks[1].data_, 3, {3, 3, 2});
+  ASSERT_FALSE(pieces.empty());
+  EXPECT_EQ(*pieces[0].data_, (std::vector<std::uint8_t>{56, 63, 70}));
+}
+
 TEST(DataChunker, CutsAChunkAgainAndOnlyTheFirstTotalBytes) {
   // The source is itself a chunk. Its index 3 plays no part in the new count: 10 bytes in threes
   // are 3 + 3 + 3 + 1.
   DataChunk block{3, Source(10)};
   DataChunker again(block, 3);
   EXPECT_EQ(again.ChunkCount(), 4u);
-  EXPECT_EQ(Drain(again).back().data_->size(), 1u);
+  ExpectChunks(Drain(again), *block.data_, 3, {3, 3, 3, 1});
 
-  DataChunker whole(Source(10), 4);
+  const auto source = Source(10);
+  DataChunker whole(source, 4);
   EXPECT_EQ(whole.ChunkCount(), 3u);
   EXPECT_EQ(whole.LastChunkSize(), 2u);
+  ExpectChunks(Drain(whole), *source, 4, {4, 4, 2});
 
   // Only 5 of the 10 bytes are asked for, so the last chunk has one byte although the source goes
   // on.
-  DataChunker prefix(Source(10), 5, 4);
-  const auto chunks = Drain(prefix);
-  ASSERT_EQ(chunks.size(), 2u);
-  EXPECT_EQ(chunks[1].data_->size(), 1u);
+  DataChunker prefix(source, 5, 4);
+  ExpectChunks(Drain(prefix), *source, 4, {4, 1});
 }
 
 TEST(DataChunker, RejectsLimitsInsteadOfReadingPastTheSource) {
